When `ClipPolygons` runs out of memory during a difference or an intersection, it can leave marks behind. Contours in the subject or clip set may already have negated vertex counts although no result was produced. A caller that catches the exception and then uses the same sets for another operation, such as a union, silently loses those contours. A call that raises should leave the vertex counts of both operands as they were, except that an operand which is also the result is still emptied. Successful calls must give the same results and the same marks as today.

A mark is a negated `vertexCount`, written straight into the caller's contour. `Compute` writes these marks in the middle of its work. `MarkApart` flips the counts first, then `Views` builds the spans, then `clip::Clip` runs, and `MakePolygon` copies the contours at the end. Each of those later steps allocates memory, so each can raise `std::bad_alloc` after the marks are already in place.

When that happens, `ClipPolygons` catches the exception, frees `result` and raises `AfxThrowMemoryException`. It does nothing about the operands. The caller gets an error and no result, but the sets it passed in have changed.

`MarkApart` can also stop halfway. It negates counts inside the loop that searches the box index, and `BoxIndex::Search` allocates a stack of open nodes on each call. If one of those allocations fails, some contours of a set are marked and others that deserve the same mark are not. Likewise, the clip set can be fully marked while the subject set has not been marked at all yet.

Marks on success are a deliberate part of the interface: the public header says that they are never removed and that a caller who reuses an operand must allow for them. That is a fair bargain when the caller also gets a result. On failure it is a poor one, because a mark is only meaningful for the other operand and the operation that produced it, and the caller may well retry with something else.

Take an intersection as an example. The subject is a square from (0, 0) to (1, 1). The clip set has a square B from (0.5, 0.5) to (2, 2) and a square C from (10, 10) to (11, 11), each with a count of 4. The box of C meets no subject box, so the present code sets its count to -4 before the clipper starts. If `clip::Clip` then runs out of memory, the caller catches the exception and C still has the count -4. A union of the same two sets afterwards passes over C, and its result lacks the square at (10, 10) without any error.

With the new order, the same failure leaves B and C at 4, and the later union includes C. If the intersection succeeds instead, C ends at -4 exactly as it does now, and B stays at 4.

One obvious remedy is to undo the marks in the `catch` block of `ClipPolygons`. That needs a record of which counts this call negated, because a contour that was already marked on entry must not be flipped back to positive. Once such a record exists, it is simpler to write the marks late than to write them early and repair them. Restoring would also have to cope with a record that is itself incomplete when the allocation that fails is the one extending it.

So I separate finding the contours from marking them. An `Operand` holds the span of the caller's contours, one view per contour, the bounding boxes with the numbers of the contours they belong to, and the numbers of the contours to be marked. `SetApart` does the search that `MarkApart` does today, but it only records the number and empties the corresponding view. `WriteMarks` negates the counts afterwards.

Emptying the view is what keeps the clipper's input the same. At present `Views` runs after the marking, and `VerticesOf` returns an empty span for a negative count, so a marked contour reaches `clip::Clip` as an empty view at its own position. In the new code the views are built first, and `SetApart` replaces the view at that same position with an empty one. The clipper therefore gets the same number of views in the same order with the same contents, and its result cannot differ.

The order of the two searches needs a moment's thought. For an intersection, the subject contours are compared with the clip boxes after some clip contours have already been set apart. The present code is safe because both lists are boxed before any marking. The new code is safe for a similar reason: `SetApart` changes `views` and `apart` but never `boxes`, so both searches see the complete sets of boxes. A difference still sets apart clip contours only.

The marks are written after `result = MakePolygon(contours)`, which is the last step of `Compute` that can fail; the check on the number of contours comes before it as well. `WriteMarks` only walks a vector that already exists and changes integers, so I declare it `noexcept`. A contour that was marked on entry has an empty view and hence no box, so it never gets into `apart` and is never flipped back. The same holds for a contour with a NaN or infinite coordinate, which `AddBoxes` leaves without a box.

`result` may be the same set as one of the operands. On success this is harmless, because `Compute` fills the guard's set and writes the marks before `ClipPolygons` frees the old `result`, so the contours still exist at that moment. On failure `result` is emptied, and an operand that doubles as `result` is emptied with it. The header promises an empty result in that case, so I keep that and say so in the comment beside the `catch`. If the subject and the clip are the same set, every contour with a box meets at least its own box, so nothing is set apart.

The cost is modest. The views and boxes now live until `Compute` returns, where the views used to be temporaries of the call to `clip::Clip`. In exchange, `MarkApart`'s separate copy of the other side's boxes disappears, because `Operand` stores the boxes as the plain vector that `BoxIndex` takes. The views are built for every operation, as before, and the boxes only when a difference or an intersection has a clip set that is not empty.

A test should run an intersection in which both sets contain a contour that meets nothing on the other side, plus one contour on each side that overlaps. It should make the first allocation fail, then the second, and so on until the call succeeds. After each failure every `vertexCount` in both operands must equal its value before the call, and `result` must be empty. After the successful run the two isolated contours must have negative counts with the same magnitude. A contour that is marked on entry should be among the inputs, so that the test also shows that its count is left alone either way. The same loop over a difference should show that the isolated subject contour keeps its positive count even on success.

@@ -20,11 +20,12 @@
 namespace {
 
 // Wraps the clipper for raw polygon sets: Compute settles the trivial cases of difference and
-// intersection, marks contours whose bounding boxes meet nothing on the other side by negating
-// their vertex counts, runs clip::Clip on span views and copies its contours into a new set. Sets
-// own their arrays, which FreeClipPolygon deletes. PolygonGuard holds partly built sets, so a
-// std::bad_alloc frees them before it becomes AfxThrowMemoryException. Marks are written into the
-// caller's subject and clip and stay there.
+// intersection, keeps contours whose bounding boxes meet nothing on the other side from the
+// clipper, runs clip::Clip on span views and copies its contours into a new set. Sets own their
+// arrays, which FreeClipPolygon deletes. PolygonGuard holds partly built sets, so a std::bad_alloc
+// frees them before it becomes AfxThrowMemoryException. The contours kept from the clipper are
+// marked by negating their vertex counts in the caller's subject and clip. That happens once the
+// new set is complete, so a call that throws marks nothing; marks that are written stay there.
 bool IsEmpty(const ClipPolygon& polygon) { return polygon.contourCount <= 0 || polygon.contours == nullptr; }
 
 std::span<ClipContour> ContoursOf(const ClipPolygon& polygon) {
@@ -35,27 +36,33 @@
 /// The vertices of a contour that is to be looked at; none for a marked one.
 std::span<const DPOINT> VerticesOf(const ClipContour& contour) {
     // A negative count is a mark and a null pointer has no vertices; both give an empty view,
-    // which BoxedContours and the clipper pass over.
+    // which AddBoxes and the clipper pass over.
     if (contour.vertexCount <= 0 || contour.vertices == nullptr) return {};
     return {contour.vertices, static_cast<std::size_t>(contour.vertexCount)};
 }
 
-std::vector<std::span<const DPOINT>> Views(const ClipPolygon& polygon) {
-    std::vector<std::span<const DPOINT>> views;
-    for (const ClipContour& contour : ContoursOf(polygon)) views.push_back(VerticesOf(contour));
-    return views;
-}
-
-struct BoxedContour {
-    ClipContour* contour;
-    clip::Box box;
+/// One side of an operation: what the clipper is given of it, and which contours are to be marked.
+struct Operand {
+    std::span<ClipContour> contours;             ///< the caller's
+    std::vector<std::span<const DPOINT>> views;  ///< one for each contour, empty where it is passed over
+    std::vector<std::size_t> boxed;              ///< the contours that have a box, by number
+    std::vector<clip::Box> boxes;                ///< the bounding boxes of those, in the same order
+    std::vector<std::size_t> apart;              ///< the contours to be marked, by number
 };
 
-/// The contours that are neither marked nor ignored, with their bounding boxes.
-std::vector<BoxedContour> BoxedContours(const ClipPolygon& polygon) {
-    std::vector<BoxedContour> boxed;
-    for (ClipContour& contour : ContoursOf(polygon)) {
-        const std::span<const DPOINT> vertices = VerticesOf(contour);
+/// The operand with the views of its contours; it has no boxes yet.
+Operand OperandOf(const ClipPolygon& polygon) {
+    Operand operand;
+    operand.contours = ContoursOf(polygon);
+    operand.views.reserve(operand.contours.size());
+    for (const ClipContour& contour : operand.contours) operand.views.push_back(VerticesOf(contour));
+    return operand;
+}
+
+/// Adds the bounding boxes of the contours that are neither marked nor ignored.
+void AddBoxes(Operand& operand) {
+    for (std::size_t i = 0; i < operand.views.size(); ++i) {
+        const std::span<const DPOINT> vertices = operand.views[i];
         if (vertices.empty()) continue;
         const DPOINT& first = vertices.front();
         clip::Box box{first.x, first.x, first.y, first.y};
@@ -66,45 +73,62 @@
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
             box.Include({p.x, p.x, p.y, p.y});
         }
-        if (finite) boxed.push_back({&contour, box});
-    }
-    return boxed;
-}
-
-/// Negates the counts of the contours whose boxes meet none of the others.
-void MarkApart(const std::vector<BoxedContour>& contours, const std::vector<BoxedContour>& others) {
-    std::vector<clip::Box> boxes;
-    boxes.reserve(others.size());
-    for (const BoxedContour& other : others) boxes.push_back(other.box);
-    const clip::BoxIndex index(boxes);
-    for (const BoxedContour& c : contours) {
-        const bool met = index.Search([&c](const clip::Box& box) { return box.Meets(c.box); },
+        if (!finite) continue;
+        operand.boxed.push_back(i);
+        operand.boxes.push_back(box);
+    }
+}
+
+/// Finds the contours whose boxes meet none of the others' and empties their views, so that the
+/// clipper passes over them as it does over marked ones. The caller's counts stay as they are.
+void SetApart(Operand& operand, const Operand& others) {
+    const clip::BoxIndex index(others.boxes);
+    for (std::size_t i = 0; i < operand.boxes.size(); ++i) {
+        const clip::Box& own = operand.boxes[i];
+        const bool met = index.Search([&own](const clip::Box& box) { return box.Meets(own); },
                                       [](std::uint32_t) { return true; });
-        // The magnitude of the count is kept. A contour that is already marked is not in either
-        // list, so it is never flipped back.
-        if (!met) c.contour->vertexCount = -c.contour->vertexCount;
-    }
-}
-
+        if (met) continue;
+        const std::size_t number = operand.boxed[i];
+        operand.apart.push_back(number);
+        operand.views[number] = {};
+    }
+}
+
+/// Negates the counts of the contours that were set apart. Allocates nothing, so it cannot fail.
+void WriteMarks(const Operand& operand) noexcept {
+    for (const std::size_t number : operand.apart) {
+        // The magnitude of the count is kept. A contour that was marked before the call has no box,
+        // so it is not among these and is never flipped back.
+        std::int32_t& count = operand.contours[number].vertexCount;
+        count = -count;
+    }
+}
+
+/// Puts the new set into `result`, then marks the operands. When it throws, it has marked nothing.
 void Compute(clip::Operation operation, ClipPolygon& subject, ClipPolygon& clip, ClipPolygon& result) {
     // An empty subject leaves a difference or intersection empty, and so does an empty clip for an
     // intersection; the other operations reach the clipper even then.
     const bool cuts = operation == clip::Operation::difference || operation == clip::Operation::intersection;
     if (cuts && IsEmpty(subject)) return;
     if (operation == clip::Operation::intersection && IsEmpty(clip)) return;
+    Operand subjects = OperandOf(subject);
+    Operand clips = OperandOf(clip);
     if (cuts && !IsEmpty(clip)) {
-        const std::vector<BoxedContour> subjects = BoxedContours(subject);
-        const std::vector<BoxedContour> clips = BoxedContours(clip);
+        AddBoxes(subjects);
+        AddBoxes(clips);
         // Clip contours that meet no subject contour are marked for both operations, but subject
-        // contours only for intersection, since in a difference they stay whole. Both lists are
-        // boxed before any marking, so this order does not change which ones are marked.
-        MarkApart(clips, subjects);
-        if (operation == clip::Operation::intersection) MarkApart(subjects, clips);
-    }
-    const std::vector<clip::Contour> contours = clip::Clip(operation, Views(subject), Views(clip));
+        // contours only for intersection, since in a difference they stay whole. SetApart leaves
+        // the boxes of both sides alone, so this order does not change which ones are marked.
+        SetApart(clips, subjects);
+        if (operation == clip::Operation::intersection) SetApart(subjects, clips);
+    }
+    const std::vector<clip::Contour> contours = clip::Clip(operation, subjects.views, clips.views);
     // The set counts contours in std::int32_t, so more than that counts as out of memory.
     if (contours.size() > std::size_t{std::numeric_limits<std::int32_t>::max()}) AfxThrowMemoryException();
     result = MakePolygon(contours);
+    // Nothing throws from here on, so the operands are marked only when there is a result.
+    WriteMarks(subjects);
+    WriteMarks(clips);
 }
 
 }  // namespace
@@ -159,11 +183,13 @@
     try {
         if (op >= 0 && op <= 3) Compute(static_cast<clip::Operation>(op), subject, clip, computed.polygon);
     } catch (const std::bad_alloc&) {
+        // Compute has marked nothing, so the caller can use the operands again for any operation,
+        // except one that is also the result, which is emptied here.
         FreeClipPolygon(result);
         AfxThrowMemoryException();
     }
-    // The old result is freed only after computing, so result may be the same set as subject or
-    // clip. An op outside 0 to 3 leaves it empty.
+    // The old result is freed only after computing and marking, so result may be the same set as
+    // subject or clip. An op outside 0 to 3 leaves it empty.
     FreeClipPolygon(result);
     result = computed.Release();
 }
